Csv lists that a spreadsheet program exports often put fields in double quotes. The import takes those quotes as ordinary characters. A quoted name is stored with its quotes, and a last name such as "Lee, Jr." makes its line fail as incorrectly formatted, because the comma inside it counts as a separator.

A field of a csv list that is enclosed in double quotes should be read as the text between them. Commas inside it belong to the text, and two quotes in a row stand for one. Txt lists, and csv fields that are not properly quoted, should read as they do today.

ImportText reads every non-empty line after the heading by calling SplitField four times, for the pen, the first name, the last name and the mark. SplitField looks for the first comma with indexOf and nothing else, and its own comment says that quotes have no special meaning. That is reasonable for a typed list. In a csv file, however, double quotes are the usual way to protect a field that contains a comma, and some programs quote every field.

Two lines show the effect. For `7,"Ann",Lee,A`, the present code gets the first name with both quote characters still in it. That text is not empty and does not end in a space, so the row is accepted and the student is stored under the wrong name. For `7,Ann,"Lee, Jr.",A`, the last name becomes `"Lee` and the mark becomes `Jr."`. m_nSeparators reaches 4, and the line is refused with "Incorrect csv foramt at line:". The first result is worse, because no message tells the user that anything went wrong.

The direct solution would be to make SplitField understand quotes. I don't want that. It is a public member with a simple contract: it returns the text up to the first comma and keeps the rest. It is also called on its own, outside ImportText, by the tests. It has no idea which kind of list it is reading, either, so the change would reach txt lists too. The quoting convention belongs to csv, and ImportText already receives the kind, so the decision fits there.

I therefore add two small helpers in the anonymous namespace. ClosingQuote finds the quote that ends a quoted field at the start of the line, or answers -1 when there is no such field. TakeQuotedField uses that position to return the unquoted text and to shorten the line. A lambda in ImportText tries TakeQuotedField first when the kind is Csv, and in every other case it calls SplitField exactly as before.

The comma after a quoted field still has to be removed and counted. TakeQuotedField leaves it at the front of the line, so the lambda can call SplitField once more and drop the empty text that it returns. This way the counting in m_nSeparators and the trimming of spaces after the comma stay in one function. The next field may also be quoted after a space, as in `7, "Ann",Lee,A`, because SplitField has already stripped that space.

The last field on a line needs care. When SplitField finds no comma, it returns the whole line and leaves it in place. TakeQuotedField follows the same rule: if nothing comes after the closing quote, the line stays as it is. The lambda must then not call SplitField, since a field like `"Lee, Jr."` has a comma inside that would be split and counted. That is why it first checks that the line starts with a comma.

With the new lines, `7,Ann,"Lee, Jr.",A` gives the pen 7 and the first name Ann. The closing quote is then found at index 9 of the remaining text, so the last name is `Lee, Jr.` and the line shrinks to `,A`. SplitField removes that comma, which is the third one counted, and the mark is A. The line passes the test for three separators. `7,"Ann",Lee,A` likewise counts three and yields Ann without quotes.

A short line should still be reported as a format problem. `7,Ann,"Lee, Jr."` counts two commas, and the last name is read a second time as the mark, just as "7,Ann,Lee" behaves according to the existing comment. Both names are filled, so CheckRow does not complain about an empty one, and the count of 2 refuses the line. Had I emptied the line after a final quoted field, `7,"Ann"` would have produced an empty last name, and CheckRow would probably have reported that instead of the missing fields.

Quotes that do not form a proper field need a defined result. ClosingQuote answers -1 if the closing quote is missing, or if anything other than a comma or the end of the line follows it. The field then goes through SplitField with its quotes, as it does today. So `"Ann" Marie` keeps its literal text, and `"Ann" ,Lee` still yields a name with a trailing space, in line with the existing treatment of `Ann ,Lee`. I prefer this to a new refusal, because a list that imports today with a stray quote keeps importing.

Inside a quoted field, two quotes in a row stand for one quote character. ClosingQuote has to step over such a pair, otherwise it would take the first of the two for the end of the field. TakeQuotedField then replaces each pair with a single quote. For `"Ann ""Annie"""` the result is `Ann "Annie"`. The class editor has a CheckNameCharacters function that refuses certain characters in names. Whether imported names should go through it is a separate question, and I leave it alone, since a quote can already arrive in a name today.

Empty quoted fields follow from the same rules. A quoted empty pen becomes an empty text, which should then count as no pen, and a quoted empty mark becomes an empty mark. A quoted empty name is passed to CheckRow as an empty text. A name that ends in a space inside its quotes also reaches CheckRow with that space, so quoting should not let it past the existing check. Three comments need correcting as well: the file's introduction, the remark about quotes above SplitField, and the remark about exactly three commas.

Tests should import csv lines with a quoted plain name, a quoted comma, a doubled quote and a quoted last field, and compare m_rows and m_pens. They should also pin that a txt list with `"Ann"` keeps its quotes, that an unclosed quote in a csv line reads as before, and that a line with three fields, the last one quoted with a comma inside, still gets the csv format message with its line number.

@@ -3,7 +3,8 @@
  * then adds those students to classes of the editor model. Each import clears both vectors and
  * returns a message at the first row it refuses, or nothing on success. Rows accepted before a
  * refusal stay in the vectors, so StoreRows belongs after a successful import. Text and positional
- * imports share CheckRow, while the import by header checks typed cells itself.
+ * imports share CheckRow, while the import by header checks typed cells itself. The fields of a csv
+ * list may stand in double quotes, which are not part of the text; a txt list has no such quoting.
  */
 #include "manager/StudentListImport.h"
 
@@ -93,6 +94,44 @@
     return int(rounded);
 }
 
+// The index of the quote that closes the quoted field at the start of a csv line, or -1 when the
+// line does not start with one. The field must end at a comma or at the end of the line, so
+// "\"Ann\" Marie,Lee" has no quoted field and neither has a line whose quote is never closed.
+qsizetype ClosingQuote(const QString& line)
+{
+    const QLatin1Char quote('"');
+    if (!line.startsWith(quote))
+        return -1;
+    for (qsizetype at = 1; at < line.size(); ++at) {
+        if (line.at(at) != quote)
+            continue;
+        const qsizetype next = at + 1;
+        if (next == line.size() || line.at(next) == QLatin1Char(','))
+            return at;
+        if (line.at(next) != quote)
+            return -1;
+        // Two quotes in a row are one character of the text; step over both.
+        at = next;
+    }
+    return -1;
+}
+
+// The text of the quoted field at the start of a csv line, without its quotes and with each
+// doubled quote as a single one; nothing when there is no such field. The line keeps what follows
+// the closing quote, starting with the comma. When nothing follows, the line stays as it was, as
+// SplitField leaves a line without a comma.
+std::optional<QString> TakeQuotedField(QString& line)
+{
+    const qsizetype closing = ClosingQuote(line);
+    if (closing < 0)
+        return std::nullopt;
+    QString field = line.mid(1, closing - 1);
+    field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    if (closing + 1 < line.size())
+        line = line.mid(closing + 1);
+    return field;
+}
+
 } // namespace
 
 QString AtLine(const char16_t* key, const char16_t* english, int line)
@@ -103,7 +142,8 @@
 // Returns the text before the first comma and leaves the rest in line, stripped of spaces at both
 // ends: "7, Ann,Lee,A" returns "7" and leaves "Ann,Lee,A". Without a comma the whole line is
 // returned, stays in place and is not counted. A space before a comma is kept, so "Ann ,Lee"
-// yields "Ann ", which CheckRow refuses. Quotes have no special meaning.
+// yields "Ann ", which CheckRow refuses. Quotes have no special meaning here: ImportText takes the
+// quoted fields of a csv list itself and leaves the comma after them to this function.
 QString StudentListImport::SplitField(QString& line)
 {
     const qsizetype comma = line.indexOf(QLatin1Char(','));
@@ -180,6 +220,19 @@
         return ClassManagementText(u"ImportFileOpenErrMsg", u"The file could not be opened:")
             + QLatin1Char(' ') + path;
     QString line;
+    // The next field of the line: in a csv list a quoted one first, else the text up to the comma.
+    const auto takeField = [&] {
+        if (kind == StudentListKind::Csv) {
+            if (const std::optional<QString> quoted = TakeQuotedField(line)) {
+                // Removes and counts the comma after the field. A last field has none, and the
+                // line still holds it then, perhaps with commas of its own.
+                if (line.startsWith(QLatin1Char(',')))
+                    SplitField(line);
+                return *quoted;
+            }
+        }
+        return SplitField(line);
+    };
     // The heading and empty lines are counted although they are skipped, so a message gives the
     // line as a text editor shows it.
     for (int number = 1; file.ReadString(line); ++number) {
@@ -187,15 +240,16 @@
             continue;
         // SplitField adds to this count, so it starts afresh for each line.
         m_nSeparators = 0;
-        const QString pen = SplitField(line);
-        const QString firstName = SplitField(line);
-        const QString lastName = SplitField(line);
-        const QString mark = SplitField(line);
+        const QString pen = takeField();
+        const QString firstName = takeField();
+        const QString lastName = takeField();
+        const QString mark = takeField();
         if (auto message = CheckRow(pen, firstName, lastName, number))
             return message;
-        // Four fields mean exactly three commas. "7,Ann,Lee" counts 2, with "Lee" returned for the
-        // mark as well, and "7,Ann,Lee,A,B" counts 4. As CheckRow comes first, a bad pen or name
-        // is reported ahead of a wrong count.
+        // Four fields mean exactly three commas between them; a comma inside a quoted csv field is
+        // text and not counted. "7,Ann,Lee" counts 2, with "Lee" returned for the mark as well, and
+        // "7,Ann,Lee,A,B" counts 4. As CheckRow comes first, a bad pen or name is reported ahead of
+        // a wrong count.
         if (m_nSeparators != 3)
             return kind == StudentListKind::Csv
                 ? AtLine(u"CsvFileFormatErrMsg", u"Incorrect csv foramt at line:", number)
